The tool that takes the documentation pictures of the options dialogs and the set-up wizard always rewrites its full set. There is no way to refresh one or two pictures after a small change to a dialog. It also exits with success as soon as one picture was saved, so a partly failed run goes unnoticed.

Please let picture names follow the folder on the command line and limit the run to them. Unwritable files and unknown names should be named on the error output and give a non-zero exit status, and a closing line should say how many pictures were written. Without names, the full set is still written.

Today the program takes a single argument, the folder, from `argv[1]`, and falls back to the current folder when there is none. Anything after it is ignored without a word. `Save` shows the widget, processes events, grabs it and writes `name.png` every time it is called, so somebody who has touched one dialog gets the whole set rewritten and has to sort out which changed files they meant to change.

The second weakness is in the result. `Save` returns 1 or 0, the caller adds it to `written`, and the last line of `main` returns 0 when `written > 0`. One saved picture is therefore enough for success. The name of a file that failed is lost, because `Save` only hands back a number, and nothing is printed. The two problems belong together: once a run can be limited to certain pictures, its exit status has to say whether those pictures were written.

The choice can be made inside `Save`, because every picture passes through it with its name. I replace the folder string that is handed to it with a small struct, `PictureOutput`, which holds the folder, the wanted names, the names the run came to and the files that failed. The variable in `main` keeps the name `out`, so a call such as `written += Save(wizard, out, QStringLiteral("wizard-finish"))` stays as it is and still counts correctly.

The alternative is to put a condition around each window in `main` and build only what was asked for. That would be faster, but it is wrong for the wizard. The closing page is reached by pressing `Next` from an earlier page, so the steps before a picture have to run even when their own pictures are not wanted. Leaving the sequence alone and deciding only at the moment of writing avoids having to work out those dependencies.

For the same reason, `Save` still shows the widget and processes events before it looks at the selection. A window that appears in several pictures then goes through the same showing and event handling as in a full run, and a picture taken alone should look like the one from the full set. Only the grab and the file are skipped. The cost is that a limited run takes nearly as long as a full one, which I accept for a documentation tool.

An unknown name must not pass silently, since a typing mistake would otherwise look like a successful run that wrote nothing. I considered a table of valid names checked at the start. It would repeat names that already stand at the `Save` calls, and it would go stale as soon as somebody added a picture. Instead, `Save` records each name in `offered`, wanted or not, and at the end any wanted name missing from that list is unknown. The same list can then be printed to help the user.

The price of checking at the end is that a wrong name is only reported after the windows have been gone through. The valid names given beside it are still written, which seems the more useful behaviour: the user corrects one name and repeats only that one. The exit status is 1 in that case, so a script does not take the run for a complete one.

Take the arguments `docs/options wizard-finish`. Under the present lines the second argument has no effect, the full set is written, and the status is 0. Under the new lines `wanted` holds just `wizard-finish`, `Save` returns 0 for every other name and 1 for this one, and the run ends with a line that starts "Wrote 1 of" and a status of 0. With `wizard-finnish` instead, the present program again writes everything and returns 0. The new one writes no picture, says "No picture is called wizard-finnish", lists the names it does know, and returns 1.

Now take a full run in which `wizard-finish.png` exists but is write-protected. The last `Save` returns 0 today, yet `written` is already above zero from the earlier pictures, so the status is 0. Under the new lines the path goes into `failed`, "Cannot write" with that path appears on the error output, and the status is 1. If the folder itself cannot be created, the result of `mkpath` is still ignored, but each wanted picture then fails to save and is reported on its own, so no separate check is needed.

There are a few smaller input cases. People copy file names from the folder, so a trailing `.png` is dropped before the comparison. A name given twice is kept once, which stops an unknown one from being reported twice. The arguments are read after `QApplication` is constructed, as the folder is now. Qt takes `argc` by reference and removes its own options, such as `-platform`, so these do not end up among the picture names.

The messages go through `QTextStream` on `stderr`, and the closing count goes to `stdout`, so the two can be separated. That count is new output even for a plain run with only a folder, but the files, their names and their order stay the same there. The count also gives `written` a purpose, now that the status depends on `failed` and on the unknown names instead. The comment at the head has to explain the extra arguments and the meaning of the status.

A check of this should pin down four runs: a folder alone gives the full set and status 0; one valid name, with and without `.png`, gives exactly that file; one valid and one unknown name give the valid file, a message and status 1; and a protected target file gives status 1 with its path on the error output. It is also worth comparing a wizard picture taken alone with the one from a full run, because that equality is the reason `Save` keeps showing widgets whose pictures were not asked for.

@@ -1,12 +1,18 @@
 // Pictures of the additional options, the e-mail settings and every page of
 // the set-up wizard, for docs/options/:
 //   xvfb-run -a build/bench/options_shots docs/options
+// Names after the folder limit the run to those pictures:
+//   xvfb-run -a build/bench/options_shots docs/options wizard-email wizard-finish
+// The exit status is 0 only when every picture asked for was written.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <cstdio>
 
 #include "core/settings.h"
 #include "net/alemail.h"
@@ -27,20 +33,68 @@
     bool Remove(std::string&) override { return true; }
 };
 
-// Shows the widget, lets it lay out and paint, and saves a grab of it as name.png. Returns 1 or 0
-// so the caller can add the result to its count.
-int Save(QWidget& w, const QString& out, const QString& name) {
+// Where the pictures go and which of them to write, and what became of them: Save fills in the
+// last two lists as the run goes on.
+struct PictureOutput {
+    QString folder;
+    QStringList wanted;   // the names asked for; empty: every picture
+    QStringList offered;  // every picture the run came to, wanted or not
+    QStringList failed;   // the files that could not be written
+
+    bool Wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+};
+
+// The command line: the folder (the current one when none is given), then the names of the
+// pictures to write. A name may end in ".png", so that a file name copied from the folder will do.
+PictureOutput ReadCommandLine(int argc, char** argv) {
+    PictureOutput out;
+    out.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+        if (!out.wanted.contains(name)) out.wanted << name;
+    }
+    return out;
+}
+
+// Shows the widget, lets it lay out and paint, and saves a grab of it as name.png when that
+// picture is wanted. The widget is shown in any case, so that a later picture of the same window
+// comes out as in a full run. Returns 1 or 0 so the caller can add the result to its count.
+int Save(QWidget& w, PictureOutput& out, const QString& name) {
     w.show();
     QApplication::processEvents();
-    return w.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png")) ? 1 : 0;
+    out.offered << name;
+    if (!out.Wants(name)) return 0;
+    const QString path = out.folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (w.grab().save(path)) return 1;
+    out.failed << path;
+    return 0;
+}
+
+// Tells how many pictures were written and, on the error output, which files failed and which
+// names no picture has. Returns the exit status.
+int Finish(const PictureOutput& out, int written) {
+    QTextStream(stdout) << "Wrote " << written << " of " << out.offered.size() << " pictures to "
+                        << out.folder << "\n";
+    QTextStream err(stderr);
+    for (const QString& path : out.failed) err << "Cannot write " << path << "\n";
+    bool unknown = false;
+    for (const QString& name : out.wanted) {
+        if (out.offered.contains(name)) continue;
+        unknown = true;
+        err << "No picture is called " << name << "\n";
+    }
+    if (unknown)
+        err << "The pictures are:\n  " << out.offered.join(QStringLiteral("\n  ")) << "\n";
+    return out.failed.isEmpty() && !unknown ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    PictureOutput out = ReadCommandLine(argc, argv);
+    QDir().mkpath(out.folder);
     QTemporaryDir dir;
     Globals g;
     g.ProgramDir = QDir(dir.path()).absolutePath().toStdString() + "/";
@@ -112,5 +166,5 @@
     wizard.findChild<QRadioButton*>(QStringLiteral("rbSingle"))->setChecked(true);
     wizard.Next();
     written += Save(wizard, out, QStringLiteral("wizard-finish"));
-    return written > 0 ? 0 : 1;
+    return Finish(out, written);
 }
